The recorder's preview shows the stream in a small window, and the window itself offers no way to fill the screen with it. A double click with the left button or F11 should switch the preview to full screen and back, and Escape should leave full screen. When another process asks to see the window, a full-screen preview should stay full screen, so that the viewer's choice is not lost.

The preview window reacts to the wheel, which changes the volume, and to being closed, which finishes the recorder and quits the application. It has no handler that changes the window's size state, so someone who wants a larger picture depends on whatever the window manager offers. The header describes preview mode as a small window of its own, so full screen is a natural addition to it. The input handlers of the window class are the right place, because the choice concerns only this window and neither the recorder nor the engine has to know about it.

I use `setWindowState` with `windowState() ^ Qt::WindowFullScreen` rather than a pair of `showFullScreen` and `showNormal` calls. `showNormal` clears the maximized flag as well, so a maximized preview would come back from full screen at its ordinary size. Flipping one flag leaves the others alone: a maximized window has state 2, a double click requests 6, and the next double click requests 2 again. With the present lines a double click leaves the state at 2.

The restore handler has to change too. It calls `showNormal` unconditionally, which is harmless while the window never enters full screen by its own controls, but would throw the viewer out of full screen as soon as another process asks to see the preview. A full-screen window that has been minimized has state 5, and the present call takes it to 0. I want 4 there, so for a full-screen window I clear only `Qt::WindowMinimized`. Any other window still goes through `showNormal`, so a normal, minimized or maximized preview is restored as it is today. `raise` and `activateWindow` follow in both cases.

Some input needs care. Holding F11 produces repeated key events, which would make the window flicker between the two states, so I ignore auto-repeat for that key. Escape acts only while the window is in full screen; otherwise it goes to `QWidget::keyPressEvent`, as do keys that have no meaning here, and it must not close the preview, because closing ends the process. A double click with another button also goes to the base class. I choose F11 and Escape instead of a letter because `key()` for a letter can depend on the active keyboard layout. The engine draws into a child window, so double clicks on the picture reach this class only if they are passed up to it. The wheel handler relies on the same route, so this probably works, but it should be checked with a playing stream.

A test should pin down that F11 and a left double click each enter and leave full screen, that Escape leaves full screen but does nothing to an ordinary window, and that a right double click changes nothing. It should also send a restore request to a full-screen preview and to a minimized ordinary one, expecting the first to remain full screen and the second to return to its normal state.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -43,6 +45,24 @@
     const int notches = event->angleDelta().y() / 120;
     if (player && notches != 0) player->SetVolume(player->GetVolume() + notches);
   }
+  // A double click or F11 switches between the window and the full screen; Escape only
+  // leaves the full screen.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toggle = event->key() == Qt::Key_F11 && !event->isAutoRepeat();
+    const bool leave = event->key() == Qt::Key_Escape && isFullScreen();
+    if (toggle || leave) {
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
   void closeEvent(QCloseEvent* event) override {
     hide();
     recorder_.Finish();
@@ -71,7 +91,12 @@
     QMetaObject::invokeMethod(
         &window,
         [&window] {
-          window.showNormal();
+          // A full-screen window stays full screen; it is only brought back when minimized.
+          if (window.isFullScreen()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+          } else {
+            window.showNormal();
+          }
           window.raise();
           window.activateWindow();
         },
